Menus built from TMenuItem lists show a separator wherever one is listed: at the start, at the end, or several in a row. The system menu also keeps a dangling separator when OnPopup gives no items. A separator should show only between two entries, in submenus too, so that callers can leave items out freely. An item whose sub-items are only separators should show as a plain item. Popup with nothing but separators, or no items, should open no menu and leave the owner where it is. Reopening the system menu must also replace submenus that begin with another submenu.

Append turns each TMenuItem with an empty caption straight into an MF_SEPARATOR entry, without looking at what comes before or after it. OnPopup is asked afresh on every opening, so a caller naturally leaves out whatever does not apply at the moment. The separators around the omitted items then end up at the top or bottom of the menu, or next to each other. Every caller would have to tidy its own list to avoid that, although Append is the place that knows what is already in the menu.

FillSystemMenu has the same problem built in. It starts its list with an empty TMenuItem to part the items from the system's own, and then adds whatever OnPopup returns. If OnPopup returns an empty vector, the list still holds that one separator, and the system menu ends in a line with nothing below it. form.cpp calls this as the system menu opens, so the user would see it directly.

I want Append to hold a separator back until an item follows it. A local variable keeps the id of the waiting separator. When an item with a caption arrives, the separator goes in first, provided GetMenuItemCount says the menu already has an entry. A separator at the end never meets a following item and is dropped, and a run of separators collapses because each one overwrites the waiting id. Checking the menu's count rather than the position in the vector matters for the system menu: its own entries count as something to be parted from, so the leading separator there survives whenever an item follows.

The alternative is a function that returns a cleaned copy of the list. It would copy captions, nested vectors and std::function objects on each opening, and it would still need to know whether the target menu already has entries. Holding the id back inside the loop avoids both. I also keep taking an id for every listed item, including separators that are not shown, so the ids of the remaining items do not shift.

Take the list separator, "Open", separator, separator, "Close", separator, passed to Popup. Today the menu has six entries, with ids from kFirstId to kFirstId + 80 in steps of 16. With the new logic it has three: "Open" with id kFirstId + 16, one separator with kFirstId + 48, and "Close" with kFirstId + 64. "Open" and "Close" have the same ids as before, so clicks_ is keyed exactly as it is now.

Dropping separators raises the question of lists that contain nothing else. A submenu made only of separators would become an empty popup, so Append should build a submenu only if at least one sub-item has a caption. Otherwise the item takes the path of an ordinary item: it is grayed without an OnClick and can be chosen with one, just like an item with no sub-items. Popup needs the same test on the whole list. If there is nothing to show, it should return before SetForegroundWindow, because bringing the owner forward for a menu that does not open makes no sense. The MenuHandle already cleans up the unused menu on that return.

The removal loop in FillSystemMenu has to change as well. It recognises an old submenu by the id of its first entry, but GetMenuItemID returns 0xFFFFFFFF for an entry that opens a submenu, and IsOurs rejects that value because it is not below kLastId. A submenu that begins with another submenu is therefore already left behind today, and a second copy appears at the next opening. A leading separator currently hides this, since its own id is recognised. Once that separator is no longer shown, more submenus would fall into the gap.

So the check should follow the first entry down through nested submenus until it reaches one with an id of its own. For an outer submenu whose first entry is an inner submenu starting with "Open", the present check sees 0xFFFFFFFF and keeps the outer one. The new check goes one level further, finds the id of "Open" and lets DeleteMenu remove the entry. A submenu with no entries still is not taken for one of ours, because GetMenuItemID gives 0xFFFFFFFF there too.

Tests can call FillSystemMenu on a menu that already holds one ordinary entry. They should pin down that an empty result from OnPopup adds nothing, that leading, trailing and repeated separators vanish at the top level and inside a submenu, and that SystemCommand still runs the right item by its id. Filling the same menu twice with a submenu that starts with another submenu should leave the entry count unchanged. An item whose sub-items are only separators should have no submenu handle and should be grayed when it has no OnClick.

@@ -2,6 +2,8 @@
 
 #include "vcl/handle.h"
 #include "vcl/wide_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,22 @@
 
 bool IsOurs(UINT id) { return id >= kFirstId && id < kLastId; }
 
+// Whether the entry at the position is one of the items: by its own id or,
+// as an entry that opens a submenu gives none, by the first entry in there,
+// which may open a submenu in its turn.
+bool IsOursAt(HMENU menu, int at)
+{
+    const HMENU sub = GetSubMenu(menu, at);
+    if (sub) return IsOursAt(sub, 0);
+    return IsOurs(GetMenuItemID(menu, at));
+}
+
+// Whether the items leave anything to show: separators alone do not.
+bool AnyShown(const std::vector<TMenuItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const TMenuItem& item) { return !item.caption.empty(); });
+}
+
 struct DestroyMenuHandle {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
@@ -22,15 +40,21 @@
 
 void TPopupMenu::Append(HMENU menu, const std::vector<TMenuItem>& items)
 {
+    UINT separator = 0; // the id of the one waiting for an item to follow it; 0 for none
     for (const TMenuItem& item : items) {
         const UINT id = nextId_;
         nextId_ += kIdStep;
         if (item.caption.empty()) {
-            AppendMenuW(menu, MF_SEPARATOR, id, nullptr);
+            separator = id;
             continue;
         }
+        // A separator stands between two entries only: one is in the menu
+        // already, the other is this item.
+        if (separator && GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, separator, nullptr);
+        separator = 0;
         const std::wstring caption = Widen(item.caption);
-        if (!item.items.empty()) {
+        // Separators alone make no submenu: it would open empty.
+        if (AnyShown(item.items)) {
             const HMENU sub = CreatePopupMenu();
             if (!sub) continue;
             Append(sub, item.items);
@@ -60,7 +84,9 @@
     if (!menu.Get()) return;
     clicks_.clear();
     nextId_ = kFirstId;
-    Append(menu.Get(), OnPopup());
+    const std::vector<TMenuItem> items = OnPopup();
+    if (!AnyShown(items)) return;
+    Append(menu.Get(), items);
     // The owner in front, so that the menu closes when the user clicks elsewhere.
     SetForegroundWindow(owner);
     const UINT chosen = static_cast<UINT>(
@@ -73,14 +99,13 @@
 {
     if (!OnPopup || !systemMenu) return;
     for (int at = GetMenuItemCount(systemMenu) - 1; at >= 0; --at) {
-        const UINT id = GetMenuItemID(systemMenu, at);
-        const HMENU sub = GetSubMenu(systemMenu, at);
-        if (IsOurs(id) || (sub && GetMenuItemCount(sub) > 0 && IsOurs(GetMenuItemID(sub, 0))))
-            DeleteMenu(systemMenu, static_cast<UINT>(at), MF_BYPOSITION);
+        if (IsOursAt(systemMenu, at)) DeleteMenu(systemMenu, static_cast<UINT>(at), MF_BYPOSITION);
     }
     clicks_.clear();
     nextId_ = kFirstId;
-    std::vector<TMenuItem> items{TMenuItem{}}; // parted from the system's own items
+    // Parted from the system's own items by a separator, which Append leaves
+    // out when no item follows it.
+    std::vector<TMenuItem> items{TMenuItem{}};
     for (TMenuItem& item : OnPopup()) items.push_back(std::move(item));
     Append(systemMenu, items);
 }
